The slow-down after a hit misbehaves when anything happens during it. A second hit throws the block back to full speed, and then both slow-downs write the move's speed, so a block under steady fire jerks. A freeze or unfreeze during a slow-down is overwritten until that slow-down ends. Successive hits should continue from the block's present speed and keep it at half, easing back only after the last one. A freeze or unfreeze should count from the next frame. A cloned block should not hold its original's slow-down. A single undisturbed hit should feel as it does now.

LerpAndHold fixes its two speeds once, when it starts: start is timeScale and target is half of start. Everything it writes to the tween afterwards comes from those two locals, except the last line, which reads timeScale again. That is correct for one hit on a block whose speed nobody else changes, and wrong in the two situations that play produces constantly: another hit, or a freeze.

I take repeated hits first. GetHit starts a new routine for each surviving hit and overwrites lerpRoutine, while the earlier routine keeps running. Both write tween.SetTimeScale, and neither knows about the other. With timeScale at 1, let one hit land at 0 s and another at 0.2 s. The first routine is holding at 0.5, and the second begins by writing start, so the block jumps to 1 and sinks again to 0.5 by about 0.3 s.

It gets worse when the first routine recovers. From about 0.4 s to 0.5 s it raises the speed from 0.5 to 1, although the second is meant to be holding. The second waits in WaitForSeconds and writes nothing, so the block stays at 1 until about 0.6 s. Then the second routine starts its own recovery, and the speed falls to 0.5 in a single step before it rises again. The first routine also clears lerpRoutine when it ends, so for the rest of its run the second has no handle, and StopAndReport would not stop it.

The freeze has the same cause. SetTweenTimeScale sets timeScale and the tween's rate at once, but a slow-down in progress still works from its old start and target. If a block goes from 1 to 0.4 during the hold, the recovery still climbs from 0.5 to 1, passing 0.75 halfway, and only the last line brings it down to 0.4. An unfreeze fails the other way: the recovery goes from 0.2 to 0.4 and then jumps to 1.

Both problems go away if the slow-down is described as a share of the block's own speed instead of as absolute speeds. The share falls to 0.5, stays there and returns to 1, and each frame writes timeScale multiplied by the current share. A freeze during the hold then gives 0.2 from the next frame, and the recovery runs from 0.2 to 0.4. An unfreeze during the hold gives 0.5, and the recovery runs up to 1. In the frame of the freeze itself, the tween has whatever rate the freeze wrote.

The course of the share becomes a small file-local struct, SlowDown, which answers what share applies after a given number of seconds. That lets LerpAndHold use one loop with one clock in place of two loops around a wait. The hold has to be written every frame anyway, because timeScale may change during it, so a single WaitForSeconds no longer fits. The middle branch returns kSlowestShare itself, so the hold is exactly half.

For a further hit, the new routine starts from the share the tween has at that moment. SpeedShare divides the tween's rate by timeScale and clamps the result between 0.5 and 1. The present comment warns against starting from the tween's speed because slow-downs would compound, and that would be true if the target were half of the starting speed. Here the target is always half of the block's own speed, so starting lower only shortens the way down. With the second hit at 0.2 s, the share starts at 0.5, stays there until about 0.6 s and is back at 1 at about 0.7 s.

The other half is that only one routine may steer. The obvious way is to stop the earlier one in GetHit. I prefer to settle it inside LerpAndHold, for two reasons. The declaration of lerpRoutine says earlier slow-downs are left to run out, and LerpAndHold is protected, so a subclass with its own GetHit probably starts it too and should get the same behaviour. An earlier routine therefore keeps its time and ends by itself, but stops writing once lerpRoutine names another.

A routine cannot know its own handle during its first step, because StartRoutine runs that step before it returns and GetHit assigns the result afterwards. It therefore reads lerpRoutine after its first NextFrame. Two hits in one frame need a closer look, since both routines then read the later handle and both believe they steer. They started in the same frame, from the same share, with the same delta times, so they write equal values. The first to finish clears the handle, and the other sees that and leaves quietly.

Clearing the handle at the end is now reserved for the routine that is steering, so an earlier one can no longer erase the name of a later one. StopAndReport should also forget the handle after stopping it. Otherwise the partner of a same-frame pair would still find the name it recorded and go on steering after the block has been stopped.

Cloning has a related flaw. The clone's lerpRoutine is copied with the other fields, so a block cloned during a slow-down holds a handle to its original's routine. If the clone is destroyed before it is hit itself, StopAndReport passes that handle to StopRoutine, which would probably stop the original's slow-down and leave the original at reduced speed. RemapReferences is where a clone already drops its looked-up parts, so it should drop this handle as well.

There are some numerical edges. A timeScale of 0 would make the division in SpeedShare meaningless, and an inactive tween reports a rate of 0, so both cases return a share of 1. With a lerp of zero seconds, ShareAt never reaches a division: the first branch needs elapsed below zero, and a time at or past Length returns 1 before the recovery is computed.

A single hit keeps its shape: 0.1 s down, 0.3 s at half, 0.1 s up, with the same 0.1f and 0.3f now named. The one small difference is that a single clock no longer discards the overshoot of each phase, so the end may come about a frame earlier, or more after a very long frame. A visible consequence for balance is that a block under steady fire now stays at half speed instead of surging between hits, so it travels more slowly than today. That follows from what a hit is supposed to do.

Tests should pin down four things. After a second hit during the hold, the tween's TimeScale should stay at 0.5 until the second hold ends, and then rise to 1 without dropping. A freeze to 0.4 during the hold should read 0.2 a frame later and 0.4 at the end, and an unfreeze should mirror it. Two hits in one frame should behave like one. Destroying a clone made during a slow-down should leave the original's lerpRoutine running.

@@ -17,6 +17,44 @@
 #include "progress/DataController.h"
 #include "spawning/Base_Block_WaveSpawner.h"
 
+namespace {
+
+// A hit brings a block down to this share of its own speed; further hits keep it there.
+constexpr float kSlowestShare = 0.5f;
+// Seconds to get down to that share (and as long back up), and seconds spent at it.
+constexpr float kHitLerpSeconds = 0.1f;
+constexpr float kHitHoldSeconds = 0.3f;
+
+float Blend(float from, float to, float t) {
+    return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The course of one slow-down, in shares of the block's own speed: a freeze or unfreeze changes
+// that speed, never the share.
+struct SlowDown {
+    float from;
+    float lerpDuration;
+    float holdDuration;
+
+    float RecoveryStart() const { return lerpDuration + holdDuration; }
+    float Length() const { return RecoveryStart() + lerpDuration; }
+
+    float ShareAt(float elapsed) const {
+        if (elapsed < lerpDuration) return Blend(from, kSlowestShare, elapsed / lerpDuration);
+        if (elapsed < RecoveryStart()) return kSlowestShare;
+        if (elapsed >= Length()) return 1;
+        return Blend(kSlowestShare, 1, (elapsed - RecoveryStart()) / lerpDuration);
+    }
+};
+
+// The share of its own speed a block moves at now: below 1 while a slow-down runs.
+float SpeedShare(const Block& block) {
+    if (!block.tween.IsActive() || block.timeScale <= 0) return 1;
+    return std::clamp(block.tween.TimeScale() / block.timeScale, kSlowestShare, 1.0f);
+}
+
+}  // namespace
+
 IHitableObj* Block::Hitable() {
     if (IHitableObj* cached = m_hitable.Get()) return cached;
     m_hitable = gameObject() != nullptr ? gameObject()->GetComponent<IHitableObj>() : nullptr;
@@ -69,33 +107,32 @@
         return;
     }
     GameSounds::BlockHit(*this);
-    if (tween.IsActive()) lerpRoutine = StartRoutine(LerpAndHold(0.1f, 0.3f));
+    if (tween.IsActive()) {
+        lerpRoutine = StartRoutine(LerpAndHold(kHitLerpSeconds, kHitHoldSeconds));
+    }
 }
 
 engine::Routine Block::LerpAndHold(float lerpDuration, float holdDuration) {
-    // From this block's own speed, not the tween's: a slow-down already running does not
-    // compound with this one.
-    const float start = timeScale;
-    const float target = start * 0.5f;
+    // From where an earlier slow-down has brought the move, so a further hit never speeds it up.
+    // The lowest share is of the block's own speed: slow-downs do not compound.
+    const SlowDown slowDown{SpeedShare(*this), lerpDuration, holdDuration};
+    engine::RoutineHandle self;
+    bool steering = true;
     float elapsed = 0;
-    while (elapsed < lerpDuration) {
-        tween.SetTimeScale(start +
-                           (target - start) * std::clamp(elapsed / lerpDuration, 0.0f, 1.0f));
+    while (elapsed < slowDown.Length()) {
+        // timeScale is read every frame: a freeze or unfreeze counts at once.
+        if (steering) tween.SetTimeScale(timeScale * slowDown.ShareAt(elapsed));
         elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame();
-    }
-    // The loop stops a frame short of its end: hold at exactly half the speed.
-    tween.SetTimeScale(target);
-    co_await engine::WaitForSeconds(holdDuration);
-    elapsed = 0;
-    while (elapsed < lerpDuration) {
-        tween.SetTimeScale(target +
-                           (start - target) * std::clamp(elapsed / lerpDuration, 0.0f, 1.0f));
-        elapsed += engine::Time::DeltaTime();
-        co_await engine::NextFrame();
-    }
+        // The handle is stored only after the first step, so this routine learns its name here.
+        // Two hits in one frame both take the later name; they write the same speeds.
+        if (!self.IsSet()) self = lerpRoutine;
+        // Once a later hit has taken over, this one runs out without touching the move.
+        steering = self == lerpRoutine;
+    }
+    if (!steering) co_return;
     lerpRoutine = engine::RoutineHandle();
-    // A freeze or unfreeze that came meanwhile wins.
+    // The loop stops a frame short of its end: finish at exactly the block's own speed.
     tween.SetTimeScale(timeScale);
 }
 
@@ -104,6 +141,8 @@
     isDestroyed = true;
     StopMove();
     if (lerpRoutine.IsSet()) StopRoutine(lerpRoutine);
+    // Forgotten too, so that no slow-down of the same frame goes on steering under its name.
+    lerpRoutine = engine::RoutineHandle();
     if (Base_Block_WaveSpawner* owner = spawner()) {
         owner->OnBlockCollected(this);
     } else {
@@ -158,6 +197,8 @@
     map.Remap(modelSp);
     map.Remap(text);
     map.Remap(fxHit);
+    // The copied handle names the original's slow-down, which is not the clone's to stop.
+    lerpRoutine = engine::RoutineHandle();
     // A clone looks its own parts up, never the template's.
     m_hitable.Reset();
     m_spawnable.Reset();
